The confinement tests close the app at a single point, after sixteen Japanese taps, and look only at the resumed state. Nothing closes it as soon as the door is open, inside or right after the ad break, one tap before the end, in English, or after the last step. A player can lose the app at any of these moments. Please cover them: closed before the end, the game should come back in the first half with the knob and play the full sequence again. Closed after the last step, it should continue in the evening room.

The test that closes the app today fits the knob, taps eleven times, waits 3 seconds, taps five more times and restarts. It then checks that `stYYY` is 0 and that `box[2]` is "ドアノブ". That is one point, in Japanese, and it lies in the middle of the second stretch of captions. The test's own comment says that progress is stored only at the end, which is a claim about the whole run, while the check samples a single place in it.

The points I care about are those where the program is in a different condition. As soon as the door is open, the knob has just left the player's hand and no tap has happened yet. During the ad break the counter `tZENcon` reads 11000 and a delayed step is still pending. Right after the break that step has run, and one tap before the end the closing step is about to write the evening. A stray save at the last of these would pass the present test.

There is a second gap in the same check. `stYYY` and `box[2]` show that the state looks right after the restart, but not that the player can go on from it. If some other value were left behind, the knob could sit in slot 2 and the sequence could still go wrong. The strongest statement I can make is that the same run, started again from the title, shows the same captions from first to last.

The ingredients for that exist already. `atKnobHoleWithKnob` takes a game from the title to the knob hole, and `playThrough` records the captions of a full run. `restart` makes a new launch on what the store committed, so the title should be up again and `atKnobHoleWithKnob` should apply a second time without change. It also asserts that the knob is in hand, so it doubles as a check that slot 2 is usable.

The comparison with the expected list is written inline in the Japanese and English test. I need it a second time, so I move it into `expectRun`, which keeps the length assertion before the loop and the position in each message. One detail changes: a failed `ASSERT_EQ` now leaves only the helper, so the caller goes on to its check that `tZENcon` is 25. That check is harmless after a failure and gives one more piece of information.

The pair of a tap on `nobuSET` and a wait of 3 seconds stands in `playThrough`, in the ad break test and in the closing test. I name it `fitKnob`. For the taps I add `tapOn`, which waits 3 seconds only when the counter reads 11000 and another tap is still to come. That order matters: asking for eleven taps leaves the game inside the break, which is one of the stops I want, and asking for more passes through it. I leave the loop in `playThrough` alone, because it has to record the captions on both sides of the break.

The stops go into a small table of a label, a number of taps and a flag for waiting out the break. I considered closing the app after every tap from 0 to the end. That would be more thorough, but most of those taps only change a caption, and every stop costs two runs through the game. Six stops per language cover the distinct conditions, and the label in the trace says which one failed. The present stop after sixteen taps stays among them, so no existing check is lost.

The last stop depends on the language. The Japanese run takes 26 taps and the English one 23, so a fixed number would either stop too early or run past the end. I derive it from the expected list instead. Each list holds one entry per tap plus two more, one for the opened door and one for the screen after the break. Its size minus 2 is therefore the closing tap, and one less is the last moment before it, which is 25 taps in Japanese and 22 in English.

Take the Japanese stop after eleven taps as an example. The present test always waits 3 seconds at that point and taps on, so it never restarts while `tZENcon` is 11000. Under the new table, `tapOn(game, 11)` returns with the counter at 11000 and the restart follows at once. The test then expects `stYYY` to be 0, the knob in slot 2 and a complete second run. The neighbouring row has the same eleven taps with the break waited out, so the two rows differ only in whether the pending step has run.

For the English stop one tap short of the end, the list gives 23 as the closing tap and the test stops after 22. Nothing covers this today, since the closing test uses only "ja". If the English path stored the evening one step early, `stYYY` would read 1 after the restart and the check would fail under the English trace.

A table like this can quietly drift away from what its labels say, so each stop is checked before the restart. The counter must equal 11000 exactly for the row that stops inside the break, and it must not be 25 in any row. Without the second condition, a changed sequence length could let a stop land on the closing step, and the failure would then look like a bug in saving.

The other side of the boundary needs its own test. After a full run the app is closed and opened again, and now `stYYY` must be 1 and the knob must be in no slot. There is a `restoreKnobBeingFitted` in the controller, which probably returns a knob when the app was closed during fitting, so it is worth pinning that this does not happen once the evening has begun. `startEvening` then continues from the title, and the main picture must be the one the closing step left on screen.

I compare that picture with the value taken before the restart instead of repeating a picture name, because the point of the test is that both ways of arriving agree. The test also checks that `tZEN` is not visible, since a tap area left over the room would block play, and that tapping `box0` selects "アイス棒". It runs in Japanese and in English, because the two reach the closing step along different paths.

The ad break test changes only in how it gets to its starting point: `fitKnob` followed by `tapOn(game, 10)` performs the same ten taps, and the assertion that the counter is 10 still follows. Ten taps never reach the break, so the wait inside `tapOn` is not triggered there. The comment at the top of the tests describes what the remaining ones do, so it also has to mention closing the app and continuing. Nothing outside the tests needs to change, as the expectations follow from the rule that progress is stored only at the end.

@@ -16,8 +16,8 @@
 // and tap through what follows. One helper brings the game to the knob hole and another records
 // both caption lines at each step, so a whole run becomes a list that can be compared with the
 // expected one. tZENcon is the shared step counter: it reads 11000 during the ad break and 25 at
-// the end. The remaining tests stop partway or check what the last step leaves on screen and in
-// storage.
+// the end. The remaining tests stop partway, check what the last step leaves on screen and in
+// storage, or close the app before and after that step and continue from what was saved.
 constexpr int kFirstKnob = 5;
 
 // A first half played up to the safe: the ice stick, paper 2 and the first knob in slots 0-2.
@@ -68,12 +68,34 @@
   return {captionLine(game, 1), captionLine(game, 2)};
 }
 
+// Fits the knob in hand and waits until the door is open.
+void fitKnob(Game& game) {
+  game.tap("nobuSET");
+  game.wait(3);
+}
+
+// Taps on through the sequence. The ad break is waited out only when another tap follows, so a
+// count that ends on the tap starting the break leaves the game inside it.
+void tapOn(Game& game, int taps) {
+  for (int i = 0; i < taps; ++i) {
+    if (game.g().tZENcon == 11000) game.wait(3);
+    game.tap("tZEN");
+  }
+}
+
+// Compares a recorded run with the expected one, entry by entry.
+void expectRun(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+  // Stops here on a different length, since the loop below indexes the expected list by the
+  // positions of the recorded one.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "at " << i;
+}
+
 // Fits the knob and taps through to the end, noting the captions after the door opens, after
 // every tap and after the ad break.
 std::vector<Seen> playThrough(Game& game) {
   std::vector<Seen> out;
-  game.tap("nobuSET");
-  game.wait(3);
+  fitKnob(game);
   out.push_back(seen(game));
   // The limit of 40 ends a sequence that gets stuck, and the size check in the calling test then
   // reports it. The longest expected run, the Japanese one, takes 26 taps.
@@ -165,11 +187,7 @@
     SCOPED_TRACE(language);
     Game game(language, savedWithFirstKnob());
     atKnobHoleWithKnob(game, language);
-    const std::vector<Seen> got = playThrough(game);
-    // Stops here on a different length, since the loop below indexes the expected list by the
-    // positions of the recorded one.
-    ASSERT_EQ(got.size(), expected->size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], (*expected)[i]) << "at " << i;
+    expectRun(playThrough(game), *expected);
     EXPECT_EQ(game.g().tZENcon, 25);
   }
 }
@@ -213,10 +231,9 @@
 TEST(ConfinementSequence, TapsDuringTheAdBreakAreIgnored) {
   Game game("ja", savedWithFirstKnob());
   atKnobHoleWithKnob(game, "ja");
-  game.tap("nobuSET");
-  game.wait(3);
+  fitKnob(game);
   // Ten taps bring the counter to 10, and the eleventh starts the break.
-  for (int i = 0; i < 10; ++i) game.tap("tZEN");
+  tapOn(game, 10);
   ASSERT_EQ(game.g().tZENcon, 10);
   // Empties the log, so the counts below cover only what happens from the break on.
   game.log.drain();
@@ -274,6 +291,27 @@
   EXPECT_EQ(g.onitem, "アイス棒");
 }
 
+// The other side of the boundary: once the last step has run, a closed app continues in the
+// evening room and the knob doesn't come back to the bar.
+TEST(ConfinementSequence, AppClosedAfterTheLastStepContinuesInTheEvening) {
+  for (const std::string language : {"ja", "en"}) {
+    SCOPED_TRACE(language);
+    Game game(language, savedWithFirstKnob());
+    atKnobHoleWithKnob(game, language);
+    playThrough(game);
+    const std::string eveningRoom = mainPicture(game);
+    game.restart();
+    EXPECT_EQ(game.g().stYYY, 1);
+    EXPECT_EQ(slotOf(game.g(), "ドアノブ"), -1);
+    startEvening(game);
+    // The title leads to the same room that the last step left on screen.
+    EXPECT_EQ(mainPicture(game), eveningRoom);
+    EXPECT_FALSE(game.object("tZEN").visible());
+    game.tap("box0");
+    EXPECT_EQ(game.g().onitem, "アイス棒");
+  }
+}
+
 TEST(ConfinementSequence, EveryControlButTheTapAreaStaysOff) {
   Game game("ja", savedWithFirstKnob());
   atKnobHoleWithKnob(game, "ja");
@@ -294,21 +332,43 @@
   }
 }
 
+// A point at which the app is closed: after this many taps and, where pastBreak is set, after
+// waiting out the ad break that the last of them started.
+struct Stop {
+  const char* where;
+  int taps;
+  bool pastBreak;
+};
+
 TEST(ConfinementSequence, AppClosedMidwayResumesTheFirstHalfWithTheKnob) {
-  Game game("ja", savedWithFirstKnob());
-  atKnobHoleWithKnob(game, "ja");
-  game.tap("nobuSET");
-  game.wait(3);
-  // Eleven taps reach the ad break, the wait ends it, and five more taps stop well before the last
-  // step.
-  for (int i = 0; i < 11; ++i) game.tap("tZEN");
-  game.wait(3);
-  for (int i = 0; i < 5; ++i) game.tap("tZEN");
-  game.restart();
-  // Progress is stored only at the end: a restart midway finds stYYY still 0 and the knob back in
-  // slot 2.
-  EXPECT_EQ(game.g().stYYY, 0);
-  EXPECT_EQ(game.g().box[2], "ドアノブ");
+  for (const auto& [language, expected] :
+       {std::pair{"ja", &kJapanese}, std::pair{"en", &kEnglish}}) {
+    // Each list has one entry per tap and two more, for the opened door and the end of the break.
+    // The last step thus comes with tap 26 in Japanese and tap 23 in English.
+    const int lastTap = static_cast<int>(expected->size()) - 2;
+    for (const Stop& stop :
+         {Stop{"door open", 0, false}, Stop{"before the break", 10, false},
+          Stop{"in the break", 11, false}, Stop{"after the break", 11, true},
+          Stop{"well after the break", 16, false}, Stop{"one tap short", lastTap - 1, false}}) {
+      SCOPED_TRACE(std::string(language) + ", " + stop.where);
+      Game game(language, savedWithFirstKnob());
+      atKnobHoleWithKnob(game, language);
+      fitKnob(game);
+      tapOn(game, stop.taps);
+      if (stop.pastBreak) game.wait(3);
+      // The stop must be where its row says, and never on the last step.
+      EXPECT_EQ(game.g().tZENcon == 11000, stop.taps == 11 && !stop.pastBreak);
+      ASSERT_NE(game.g().tZENcon, 25);
+      game.restart();
+      // Progress is stored only at the end: a restart midway finds stYYY still 0 and the knob back
+      // in slot 2.
+      EXPECT_EQ(game.g().stYYY, 0);
+      ASSERT_EQ(game.g().box[2], "ドアノブ");
+      // The player can fit the knob again and sees the whole sequence from its start.
+      atKnobHoleWithKnob(game, language);
+      expectRun(playThrough(game), *expected);
+    }
+  }
 }
 
 TEST(ConfinementSequence, KnobHoleIgnoresAnyOtherItem) {
